A search that spans several calls can only be continued towards the goals and the cell it began with. If a goal state is marked while the search is running and the search has already reached that state, its known cost is lost, and the search then detours back to it or misses it. If the call names another goal cell, the waiting entries stay ordered for the old one. Fire vehicles plan over several simulation steps, so a running search should accept both: the next call with budget left reports the cheapest newly marked goal already reached, at its known cost, and the open list follows the cell given. Continuing with the same cell and marks must behave as before.

A paused search keeps its state in three places: m_best holds the cheapest cost per state, m_back holds the move that led there, and the open list holds the states still to expand. Goals have no storage of their own. SetGoalState writes GOAL into m_best, which is harmless right after Reset, when every state is UNREACHED. During a running search the same write can land on a state that already has a cost, and then the only record of that cost in m_best is gone.

Take free cells of length 1 and a search from (2, 2) with heading 0 that pauses after one iteration. State (3, 2, 0) then has cost 1 and an open entry with g 1. If it is now marked as a goal, m_best holds 200000 for it. When its entry is popped, e.g is 1 and m_best is 200000, so the comparison treats the entry as stale and drops it. The search has thrown away a finished answer.

What follows is worse than a delay. The start is already expanded, so it does not offer that move again, and the goal can only be entered from some other state, for instance by driving past it and reversing. If the goal had itself been expanded before the mark, the state that re-enters it may descend from it. Then m_back of the goal points to its own descendant, and the walk in Run circles until path.size() passes the guard, without arriving at the start.

The second gap is the goal cell. The comment in Search says that gx and gy must stay the same for the f values to be comparable, and nothing enforces or repairs this. Suppose two entries with g 3 wait at (5, 2) and (2, 5), with a straight-line estimate. Towards (20, 2) their f values are 18 and about 21.2. If the next call names (2, 20), the stored values still put (5, 2) first, although (2, 5) is now the better one, and every entry pushed afterwards is probably estimated against the new cell and mixed with the old ones.

For the goal marks, the cost has to survive somewhere until the next call, and the class has no spare member for it. The open entry is the natural carrier, because it already holds a state, a driving direction and g. Pushing an extra entry would work, but Push can fail when the list cannot grow, and SetGoalState returns nothing that could tell the caller. I therefore overwrite the top entry and keep its f. The heap order stays valid because the key at the root is unchanged, and nothing is allocated.

Losing the old top entry is safe, because the search ends as soon as the replacement is popped. In the example, marking (3, 2, 0) stores an entry with g 1 at the top. The next call pops it, sees GOAL in m_best, writes 1 back, fills found and returns FOUND after one iteration. The move in m_back is untouched, so Run can still follow it to the start.

Several reached states may be marked between two calls. A marked state on top means that a reached goal is already waiting, so a later one takes its place only if its cost is lower. With costs 4 and then 2 the second wins, and with 2 and then 4 the first stays. The displaced state remains marked, which does no harm because the search is about to finish. A state that is already marked fails the test against UNREACHED, since 200000 is above 100000, so marking it twice changes nothing.

Not every mark needs this. A state that has not been reached keeps the plain write, and so does every state when the open list is empty, because then there is no running search to inform. The usual sequence of Reset followed by goal marks therefore goes through exactly as it does today. Marking the start state of a running search reports the start itself at cost 0. Its m_back value of 255 has no move to decode, so the direction helper counts it as forward, matching the entry that seeds the search. Since that value is now read in one more place, I give it a name and use the name wherever it is written or tested.

For the goal cell, the cheapest check would compare gx and gy with those of the previous call, but that needs stored members which the class does not have. Instead I compute f again for each open entry when a call continues a search, and rebuild the heap only if some value differs. In the example above the two entries become about 21.2 and 18, so (2, 5) moves to the top. This costs one pass over the open list per continued call, which I accept because it happens once per call and not once per iteration.

The costs themselves need no correction. A g value is the cost from the start and does not depend on where the search is heading. A state that was expanded under the old estimate can still be improved, because the search records improvements in m_best and queues the state again.

An unchanged cell must not disturb anything. The new f is the same sum of g and the same estimate, so it equals the stored value and the heap is left alone. That matters because rebuilding it could reorder entries with equal f and lead to a different path of similar cost. When a reached goal is waiting on top, I skip the pass altogether, since a rebuild could move that entry away from the top.

Tests should pause a search, mark a state whose GetBestCost is already finite, and expect FOUND on the next call with iterations equal to 1 and the earlier cost restored. Marking two reached states in both orders should give the cheaper one each time. Another case should redirect a paused search to a different cell with a goal there and check that the path starts at the start state. Finally, a search cut into many small budgets with a constant cell should still return the same path as one uninterrupted run. Goal marks set earlier stay in force after a redirection, so a test that moves the cell should expect that an old goal can still end the search.

@@ -3,8 +3,10 @@
  * that adds up move lengths, raster costs and a penalty for changing driving direction. Search
  * pops the open entry with the smallest f, tries its fourteen moves and records improvements in
  * m_best (cost) and m_back (the move that led there); Run follows m_back from the goal to the
- * start. Goals are marks inside m_best, so they are set after Reset, and a non-empty open list
- * means a search to be continued.
+ * start. Goals are marks inside m_best, so they are set after Reset. A non-empty open list means a
+ * search to be continued, which may be given further goals and another goal cell on the way. A mark
+ * replaces the cost of its state, so the cost of a goal that the running search has reached already
+ * waits in the top open entry until the next call reports it.
  */
 #include "SIMU/SimuPath/spPFV.h"
 
@@ -20,6 +22,35 @@
 bool Later(const spPFV::OpenEntry& a, const spPFV::OpenEntry& b)
 {
     return a.f > b.f;
+}
+
+// The m_back value of a state without a predecessor. It cannot clash with a move code, the highest
+// being 7 * 32 + 13 = 237.
+constexpr uint8_t NO_MOVE = 255;
+
+// 1 when the move of an m_back code drives forward, else 0. A state without a predecessor counts as
+// forward, like the entry that seeds the search.
+int32_t ForwardOf(uint8_t code)
+{
+    return (code == NO_MOVE || code % 32 < 7) ? 1 : 0;
+}
+
+// Aims the open entries at cell (gx, gy). The heap is rebuilt only when some f differs, so a search
+// continued towards the same cell pops its entries in the order of an uninterrupted one.
+void Retarget(spPFV::OpenEntry* open, uint32_t count, const spPFVData& data, int32_t gx, int32_t gy)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float f = open[i].g + data.Estimate(open[i].x, open[i].y, gx, gy);
+        if (f != open[i].f)
+        {
+            open[i].f = f;
+            changed = true;
+        }
+    }
+    if (changed)
+        std::make_heap(open, open + count, Later);
 }
 } // namespace
 
@@ -42,9 +73,7 @@
     m_height = m_data->GetHeight();
     const size_t states = size_t(m_width) * size_t(m_height) * 8;
     m_best.assign(states, UNREACHED);
-    // 255 means no predecessor and cannot clash with a move code, the highest being 7 * 32 + 13 =
-    // 237.
-    m_back.assign(states, 255);
+    m_back.assign(states, NO_MOVE);
     if (!m_open || m_openCapacity != m_initialCapacity)
     {
         if (m_open)
@@ -57,8 +86,20 @@
 
 void spPFV::SetGoalState(int32_t x, int32_t y, int32_t heading)
 {
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height && heading >= 0 && heading < 8)
-        m_best[Index(x, y, heading)] = GOAL;
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || heading < 0 || heading >= 8)
+        return;
+    float& best = m_best[Index(x, y, heading)];
+    if (m_openCount > 0 && best < UNREACHED)
+    {
+        // The running search has reached this state already. Its cost moves to the top entry, which
+        // the next call pops first and which ends the search, so the entry it replaces is not
+        // missed. Keeping f keeps the heap valid. Of several such goals the cheapest stays.
+        OpenEntry& top = m_open[0];
+        const bool waiting = m_best[Index(top.x, top.y, top.heading)] == GOAL;
+        if (!waiting || best < top.g)
+            top = OpenEntry{x, y, heading, ForwardOf(m_back[Index(x, y, heading)]), best, top.f};
+    }
+    best = GOAL;
 }
 
 float spPFV::GetBestCost(int32_t x, int32_t y, int32_t heading) const
@@ -105,16 +146,21 @@
         return FAILED;
     if (m_width != m_data->GetWidth() || m_height != m_data->GetHeight() || m_best.empty())
         Reset();
-    // Only an empty list seeds the start. A continued search takes its states from the list, and
-    // gx, gy must stay the same for the f values to be comparable.
+    // Only an empty list seeds the start. A continued search takes its states from the list, whose
+    // f values must all aim at gx, gy to be comparable.
     if (m_openCount == 0)
     {
         if (sx < 0 || sy < 0 || sx >= m_width || sy >= m_height || sh < 0 || sh >= 8)
             return FAILED; // a start off the lattice has no state to search from
         m_best[Index(sx, sy, sh)] = 0.0f;
-        m_back[Index(sx, sy, sh)] = 255;
+        m_back[Index(sx, sy, sh)] = NO_MOVE;
         if (!Push(OpenEntry{sx, sy, sh, 1, 0.0f, m_data->Estimate(sx, sy, gx, gy)}))
             return FAILED;
+    }
+    else if (m_best[Index(m_open[0].x, m_open[0].y, m_open[0].heading)] != GOAL)
+    {
+        // A goal waiting on top must stay there, so the list is aimed only without one.
+        Retarget(m_open, m_openCount, *m_data, gx, gy);
     }
     const spPFVCellData& moves = m_data->GetMoves();
     const float penalty = m_data->GetDirectionPenalty();
@@ -124,9 +170,19 @@
             return RUNNING;
         ++iterations;
         const OpenEntry e = Pop();
+        float& reached = m_best[Index(e.x, e.y, e.heading)];
+        if (reached == GOAL)
+        {
+            // Marked after it was reached: SetGoalState left the cost in this entry, and m_back
+            // still holds the move that led here.
+            reached = e.g;
+            found = PFVPos{e.x, e.y, e.heading, e.forward ? 1 : -1};
+            m_openCount = 0;
+            return FOUND;
+        }
         // An improved state is pushed again instead of being moved in the heap, so its older entry
         // carries a g above m_best.
-        if (e.g != m_best[Index(e.x, e.y, e.heading)])
+        if (e.g != reached)
             continue; // stale: the state was reached more cheaply since
         const int32_t h = e.heading;
         for (int32_t k = 0; k < 14; ++k)
@@ -216,7 +272,7 @@
     while (!(s.x == sx && s.y == sy && s.heading == sh) && path.size() <= guard)
     {
         const uint8_t code = m_back[Index(s.x, s.y, s.heading)];
-        if (code == 255)
+        if (code == NO_MOVE)
             break;
         // Code 163 is heading 5 and move 3; undoing that move gives the predecessor cell.
         const int32_t ph = code / 32, k = code % 32;
